When a negative `from` reaches back before the first element, `sliceRange` can return a range that runs past `to`. With five elements, `from` = −7 and `to` = 3 yields all five, although the slice is meant to stop before index 3. If both ends lie before the first element, it still returns elements from the front. Such a slice should hold just the elements between the start of the array and `to`, or none if `to` lies there too. The cases that raise `NSRangeException` today, and their message, must stay as they are.

`sliceRange` turns a count and two possibly negative positions into a location and a length. It adds the count to a negative `from`, resolves `to` into `end`, and returns an empty range if `end` is not above `from`. The length is then the smaller of `count - from` and `end - from`, and the location is `from` raised to at least 0. The out-of-bounds check and the returned range both use that same length.

The fault is that the length and the location are measured from different starting points. The length is measured from the unclamped `from`, while the location is clamped to 0. If `from` is still negative after the count has been added, the length includes positions before the first element, but the range starts at 0. The range is therefore too long by the number of those missing positions, and it runs past `end`.

Take a count of 5 with `from` = −7 and `to` = 3. `from` becomes −2 and `end` is 3, so the present length is min(7, 5) = 5 and the result is {0, 5}, which includes the elements at 3 and 4. With `from` = −10 and `to` = −7, `from` becomes −5 and `end` becomes −2. The length is min(10, 3) = 3, so the result is {0, 3}, although the requested stretch ends before the array begins. `sliceFrom` passes the range straight to `array.mid`, so its callers get those extra elements without any sign that something is wrong.

The shortest remedy would be to clamp `from` to 0 before computing the length, but that would also change which slices raise. With a count of 5, `from` = −10 and `to` = 0 currently give a length of 10, which exceeds 5 and raises. After early clamping the length would be 5 and the call would quietly return the whole array. The contract of `sliceFrom` says that a slice which begins before the first element and asks for more than there are raises `NSRangeException`, so that measurement has to survive.

I therefore separate the two meanings that `length` carries today. The number of requested positions, including those before the first element, becomes `asked`, computed exactly as now and used for the check and for the exception's text. Only after the check do I work out where the slice stops: `end` clamped between `location` and `count`. The returned length is the distance from `location` to that stop. For the two examples this gives {0, 3} and {0, 0}.

Ordinary slices keep their results. When `from` is from 0 up to but not including the count, `location` equals `from`, and the distance to the clamped stop is the same minimum as before. When `from` equals the count and `to` is larger, `asked` is 0, the check passes and the stop is the count, so the range is still empty at the end. When `from` is above the count and `end` is larger still, the location check raises as before. Since that check runs before the clamp, the lower bound passed to `std::clamp` can never exceed the upper one.

The arithmetic stays safe for extreme arguments. The differences that can be very large are still taken in unsigned arithmetic, and the new subtraction only involves two values between 0 and the count. The comments need care too: the one above the check speaks of the length where it will mean the requested count, and the examples at the top should include a start before the first element, because that is the case that goes wrong.

A test should pin down {0, 3} for −7 and 3 with five elements, and an empty range for −10 and −7. The boundary is worth covering as well: −6 with 4 gives {0, 5} today and should give {0, 4}, while −6 with 0 asks for six positions and must keep raising. I would also keep one check for 5 with 9, which gives {5, 0}, and one for 7 with 9, which raises, so that the far end of the array is covered too.

@@ -17,27 +17,35 @@
     if (count == 0)
         return {};
     // Example with a count of 5: from = −2 becomes 3; to = 0 means an end of 5, giving the range
-    // {3, 2}. from = 1 with to = −1 ends at 4, giving {1, 3}.
+    // {3, 2}. from = 1 with to = −1 ends at 4, giving {1, 3}. from = −7 becomes −2, which is before
+    // the first element; with to = 3 the slice is {0, 3}. from = −10 with to = −7 lies before the
+    // first element altogether, giving {0, 0}.
     if (from < 0)
         from += count;
     const qint64 end = to < 0 ? count + to : to == 0 ? count : to;
     if (end <= from)
         return {};
+    // The number of places asked for, without those behind the last element. Places before the first
+    // element are counted: they matter for whether the slice raises, not for what it holds.
     // Both differences are of a larger and a smaller number, which unsigned arithmetic holds.
-    quint64 length = 0;
-    // When from is at or past the count, the length stays 0.
+    quint64 asked = 0;
+    // When from is at or past the count, asked stays 0.
     if (from < count)
-        length = std::min(quint64(count) - quint64(from), quint64(end) - quint64(from));
+        asked = std::min(quint64(count) - quint64(from), quint64(end) - quint64(from));
     const quint64 location = quint64(std::max<qint64>(from, 0));
-    // With a count of 5, from = −10 becomes −5 and the length becomes min(10, 10), so 10 > 5
+    // With a count of 5 and to = 0, from = −10 becomes −5 and asked becomes min(10, 10), so 10 > 5
     // raises. from = 7 with to = 9 puts the location at 7 > 5, which also raises.
-    if (location > quint64(count) || length > quint64(count) - location)
+    if (location > quint64(count) || asked > quint64(count) - location)
         throw NSException(NSRangeException,
                           QStringLiteral("The range {%1, %2} is out of bounds; the array's count is %3.")
                               .arg(location)
-                              .arg(length)
+                              .arg(asked)
                               .arg(count));
-    return {qsizetype(location), qsizetype(length)};
+    // The length is measured from the location, not from a place before the first element, so the
+    // slice never reaches past its end. An end before the first element leaves it empty. The check
+    // above has made sure that the location is not past the count.
+    const qint64 stop = std::clamp<qint64>(end, qint64(location), count);
+    return {qsizetype(location), qsizetype(stop - qint64(location))};
 }
 
 QString join(const AnyArray &array, const AnyText &separator) {
